At start-up, hostRC can leave names out of the host table without a word: when the hosts file exists but cannot be opened, when reading it fails partway, and when a line holds more aliases than are read. The operator then sees only names that do not resolve. Each of these cases should print a message giving the cause or the line concerned. A missing file should stay silent, and the names entered and the result should not change.

hostRC treats a null result from fopen as "no hosts file" and returns 0, whatever errno says. That is right for ENOENT, because a unit without a hosts file is a normal start. With EACCES or EIO, however, the file is there and its names are lost silently. The read loop has a similar blind spot: fgets returns null both at the end of the file and on a read error, and after the loop the code goes straight to fclose. The third silent loss is in parse. Its loop stops once e->count reaches kMaxWords, which is 34, so any further words on the line disappear and the caller cannot tell. By contrast, a name that hostAdd refuses is already reported with its line. utilsStart calls hostRC and ignores the result, so a printed message is the only useful signal.

For the surplus words, I let parse keep splitting to the end of the text and count what does not fit in a new Entry field, dropped. Printing inside parse would be shorter, but parse has no line number, and the host command probably uses it too, where extra output is not wanted. Raising kMaxWords would only move the limit and leave the loss silent. The words that fit are stored as before, and count still stops at 34, so other users of Entry get the same values.

In hostRC, the open failure is reported unless errno is ENOENT, and ferror after the loop separates a read error from the end of the file. For that message lineNo has to outlive the loop, so its declaration moves in front of it. Both messages pass strerror(errno) as a printf argument, so errno is read before printf can change it. The return value stays 0 in both cases, since the start-up should go on. I also keep the line number counting from 0, because the existing hostAdd message uses the same number and the two should agree.

Take an address followed by the names n1 to n36, which makes 37 words. Today n1 to n33 are passed to hostAdd, and n34 to n36 vanish without output. With the change the same 33 names are passed, but first the line is printed with its number, followed by "Only the first 33 names are read, 3 more ignored". If fopen fails with EACCES, hostRC today prints nothing and returns 0; afterwards it prints the path with the system's error text and still returns 0.

A test should pin down that a line with exactly 34 words prints no such message and one with 35 reports 1 ignored. Words after "#" must not count, which holds because the text is cut there before it is split. A missing file must still give empty output. Opening a directory in place of the file is a handy way to provoke a failure on systems where fopen accepts it and the read then fails.

@@ -35,7 +35,7 @@
     snprintf(hostTmpFile, sizeof hostTmpFile, "%s/%s", nvfsRoot, "mgmt/hosts.tmp");
 }
 
-constexpr int kMaxWords = 34;  // address, name and up to 32 aliases
+constexpr int kMaxWords = 34;  // address, name and up to 32 aliases; parse counts any more
 
 // One line's entry: the text before "#" or the line end, split into words.
 struct Entry {
@@ -44,6 +44,7 @@
     char text[HOST_LINE_MAX + 1];
     char* word[kMaxWords];
     int count;
+    int dropped;  // words of the line that found no room in word[]
 };
 
 // Splits line into e; false when the line holds no entry (a comment, an
@@ -54,11 +55,15 @@
     snprintf(e->text, sizeof e->text, "%s", line);
     e->text[strcspn(e->text, "#\n")] = 0;
     e->count = 0;
+    e->dropped = 0;
     if (strlen(e->text) <= 1) return false;
     char* save = nullptr;
-    for (char* w = strtok_r(e->text, " \t\r", &save); w && e->count < kMaxWords;
-         w = strtok_r(nullptr, " \t\r", &save))
-        e->word[e->count++] = w;
+    for (char* w = strtok_r(e->text, " \t\r", &save); w; w = strtok_r(nullptr, " \t\r", &save)) {
+        if (e->count < kMaxWords)
+            e->word[e->count++] = w;
+        else
+            e->dropped++;
+    }
     return e->count > 0;
 }
 
@@ -293,13 +298,23 @@
     buildNames();
     mgmt::fileRecover(hostTmpFile, hostFile);
     FILE* fp = fopen(hostFile, "r");
-    if (!fp) return 0;
+    if (!fp) {
+        // Starting without a hosts file is normal; any other failure hides names that are there.
+        if (errno != ENOENT) printf("Unable to open host file %s: %s\n", hostFile, strerror(errno));
+        return 0;
+    }
     char line[HOST_LINE_MAX + 1];
-    for (int lineNo = 0; fgets(line, sizeof line, fp); lineNo++) {
+    int lineNo = 0;
+    for (; fgets(line, sizeof line, fp); lineNo++) {
         Entry e;
         if (!parse(line, &e)) continue;
         // parse has its own copy, so this cut only tidies the line for the messages below.
         line[strcspn(line, "\r\n")] = 0;
+        if (e.dropped > 0) {
+            printf("Host file, line %d: %s\n", lineNo, line);
+            // Word 0 is the address, so one word less than kMaxWords is left for names.
+            printf("Only the first %d names are read, %d more ignored\n", kMaxWords - 1, e.dropped);
+        }
         char* address = e.word[0];
         // A line with an address alone still goes round once, with an empty name, and a refusal by
         // hostAdd is reported.
@@ -314,6 +329,9 @@
             perror("hostAdd");
         }
     }
+    // fgets ends the loop at a read error just as at the end of the file.
+    if (ferror(fp))
+        printf("Host file, line %d: read failed (%s), the rest is ignored\n", lineNo, strerror(errno));
     fclose(fp);
     return 0;
 }
